A feed file saved as UTF-16 or UTF-32 with a byte order mark is read today as if it were UTF-8, so its column names come out as garbage and nothing says why. The CSV reader should report such a text as a fault on line 1 that names the encoding, and should return no rows from it. Texts without these marks must read as before.

The constructor knows one byte order mark, the three UTF-8 bytes in `kByteOrderMark`, and removes it. Any other start is left in `text_`, including the marks of UTF-16 and UTF-32. Spreadsheet programs can save text in UTF-16, so such a file is a plausible mistake in a feed. The reader works on single bytes and cannot make sense of it, but it does not say so. The person who has to repair the feed probably only learns that a column is missing.

Take a UTF-16 little-endian text that starts with the bytes FF FE and continues with `stop_id,stop_name`. At present the constructor leaves it untouched, so the first value is 16 bytes long: the two bytes of the mark, then each letter of `stop_id` followed by a zero byte. It never equals `stop_id`. With the change, the reader holds a fault on line 1 from the start, with the text "the text is in UTF-16, not UTF-8". A text that starts with EF BB BF still loses just those three bytes, and a plain `stop_id,stop_name` passes through unchanged.

I report the encoding instead of converting the text. Rows are views into the caller's text, so a conversion would need a buffer that the reader owns, which is a much larger change. The reader already has a way to say that it cannot go on, namely `stop`, and callers can read the result through `fault()`. I also leave UTF-16 without a mark alone, because recognising it would mean guessing from zero bytes, whereas a mark is explicit.

The order of the checks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first or it would be misnamed. Both UTF-32 marks contain zero bytes, so their views need an explicit length of 4; built from the literal alone, the big-endian one would be empty and would match every text. The other question is `skipFault`, which normally resumes on the line after the faulty row. Here every later line is just as unreadable, so I empty `text_` before calling `stop`. A caller that skips faults then gets this one fault and reaches the end, instead of a stream of garbage rows. The comment at the top of the file should mention this case.

A test should pin down all four marks with the encoding named for each, above all FF FE 00 00 as UTF-32. It should also check that `readHeader` returns false with the fault on line 1, and that after `skipFault` the next call of `next` returns false with no new fault. One caller takes a false result from `next` to mean a blank line; it still has to be checked whether a marked text can get that far, though other faults already give the same result there.

@@ -4,6 +4,7 @@
  * through the text. The first fault is recorded by `stop` and halts all reading until `skipFault`.
  * That call clears the fault and resumes on the line after the one where the faulty row started.
  * `next` adds the row limit on top of `readNext`.
+ * A text marked as UTF-16 or UTF-32 is a fault from the start, and none of it is read.
  */
 #include "feeds/gtfs/csv_reader.h"
 
@@ -15,7 +16,20 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// These two hold zero bytes, so their length is given.
+constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\x00\x00", 4};
+constexpr std::string_view kUtf32BigMark{"\x00\x00\xFE\xFF", 4};
 constexpr std::string_view kBlanks = " \t";
+
+// The encoding named by a byte order mark other than that of UTF-8; empty when there is no such mark.
+std::string_view foreignEncoding(std::string_view text) {
+  // The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32 is tried first.
+  if (text.starts_with(kUtf32LittleMark) || text.starts_with(kUtf32BigMark)) return "UTF-32";
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) return "UTF-16";
+  return {};
+}
 
 std::string_view withoutTrailingBlanks(std::string_view value) {
   const std::size_t last = value.find_last_not_of(kBlanks);
@@ -49,7 +63,16 @@
 }  // namespace
 
 CsvReader::CsvReader(std::string_view text, std::size_t mostRows) : text_(text), mostRows_(mostRows) {
-  if (text_.starts_with(kByteOrderMark)) text_.remove_prefix(kByteOrderMark.size());
+  if (text_.starts_with(kByteOrderMark)) {
+    text_.remove_prefix(kByteOrderMark.size());
+    return;
+  }
+  const std::string_view encoding = foreignEncoding(text_);
+  if (encoding.empty()) return;
+  // No line of such a text can be read, so all of it is dropped, and `skipFault` leads straight to
+  // the end.
+  text_ = std::string_view();
+  stop(line_, "the text is in " + std::string(encoding) + ", not UTF-8");
 }
 
 bool CsvReader::next() {
